The password window receives prompts and messages that PAM modules write for a terminal, but it only tidies a prompt that ends in spaces or colons. A prompt of several lines lands whole in the label beside the entry, a long one widens the window, and "Password:" followed by a line break keeps both its colon and the break. Only the question itself should stand beside the entry, wrapped when long. Preceding lines should appear as the explanation above it, for that question only. Messages should lose surrounding line breaks and trailing blanks, and a blank message should not be displayed.

The cause is that asking() treats the prompt as one short line. It copies prompt into label, removes characters from the end while the last one is a space or a colon, and gives the remainder to m_prompt. That suits "Password: " and little else. PAM modules write for a terminal, where a prompt may contain a whole menu, may start with an empty line and may end in a line break. None of that suits a label that shares a row with an entry.

Take the prompt "Choose a method:\n 1. Push\n 2. Call\nPasscode (1-2): ". The present loop removes the final space and colon and stops at the closing parenthesis, so m_prompt receives four lines and the entry sits beside the whole menu. With the new splitting, m_prompt receives "Passcode (1-2)". The three lines before it, from "Choose a method:" to " 2. Call", go into the explanation above.

The second example is "Password:\n". Its last character is a line break, which the loop does not accept, so nothing is removed at all. The label keeps the colon and gains an empty second line. If the set of removed characters also includes tabs, carriage returns and line breaks, the result is "Password". A prompt of just "\n" then becomes empty as well and reaches the translated fallback, as ": " already does.

I take the last remaining line as the question because that is where a terminal leaves the cursor, so that is what the user answers. The trimming has to come before the split. Otherwise a prompt that ends in a line break would yield an empty last line, and the question would be mistaken for part of the explanation. A module that puts a hint below its question would get the hint as the label. I accept that, because guessing which line is the question would be less predictable.

The preceding lines need a place, and there are two candidates: m_message and m_detail. Using m_message through showMessage() is tempting, but that label holds the error after a refusal, and the error is meant to stay visible while the next question is awaited. A multi-line question arriving then would overwrite it. m_detail is the better fit, since it already explains what the user is to type, and it already wraps at 40 characters.

Reusing m_detail brings one obligation. Its usual sentence about the login password is set in the constructor, so once a question has replaced it, something must put it back. asking() therefore sets m_detail every time: to the preceding lines if there are any, and to the usual sentence otherwise. A menu from one question then cannot linger over a plain password prompt that follows. Because the sentence is now needed in two places, I keep it in one small function so that the two cannot drift apart.

Splitting does not help with a single long line. m_prompt has no wrapping at present, so a one-line question of sixty characters asks for its full width in the row. I give the label line wrapping and a limit of 24 characters, which leaves room for the entry next to it. A wrapped label can be taller than the entry, and a child of a horizontal box fills the row's height by default. Centring the entry vertically keeps it at its own height. A short label such as "Password" still fits on one line.

showMessage() has the same problem with the other kind of text. It passes the text to m_message unchanged and decides visibility with text.empty(). A message of "\n" is not empty, so the label becomes visible with nothing to read in it, and "Place your finger on the reader\n" has a blank line below it. After trimming, the first hides the label and the second is shown without the blank line. The handling of the error style class stays as it is.

Prompts and messages can share one trimming function, but they must not share one set of characters. A colon at the end of a prompt is terminal decoration, while a colon at the end of a message may be part of its wording, so only prompts lose it. At the front I remove only carriage returns and line breaks, not spaces, so an indented first line keeps its indentation. Line breaks inside a message also stay, because a warning of two lines is legitimate. Both sets of trailing characters contain the line breaks removed at the front. Hence, if any character survives the search from the end, the search from the front stops at or before it, and the substring bounds are always valid.

All of this can live in an anonymous namespace in the implementation file. The functions need no access to the dialog, and the class declaration stays as it is. The prompter passes PAM's strings to asking() and showMessage() through the same signatures. Cleaning them up in the prompter instead would move knowledge of the labels away from the window that owns them, and any direct user of the dialog would still see the raw text.

Callers can notice two differences. promptText() returns just the question for a multi-line prompt, and messageText() returns the trimmed message. For "Password: " the label is "Password" both before and after. A message without surrounding blanks passes through unchanged, so checks built on ordinary texts should still hold, though the existing tests are worth a run for any that rely on a trailing line break.

Tests should pin down promptText() for the menu example, for "Password:\n" and for "\n", where the fallback word is expected. For messages, "\n" should leave messageText() empty, and a text ending in a colon should keep it. One sequence also deserves a check: after refused(), a multi-line question must leave messageText() unchanged. The explanation has no accessor, so checking that the usual sentence returns on the next plain question probably means walking the dialog's child widgets.

@@ -4,6 +4,10 @@
  * opens the entry, and submit() returns to waiting before it hands the text to onAnswer. After a
  * refusal the error stays visible while the next question is awaited. cancel() ends the exchange
  * for good by setting m_done.
+ *
+ * Prompts and messages come from PAM, whose modules write them for a terminal. They are fitted to
+ * the labels here: blanks and line breaks around them go, and of a prompt of several lines only
+ * the last stands beside the entry, with the lines before it as the explanation above.
  */
 #include "shield/PasswordDialog.h"
 
@@ -13,7 +17,49 @@
 #include <glibmm/markup.h>
 #include <gtk/gtk.h>
 
+#include <string_view>
+
 namespace quvo {
+
+namespace {
+
+// What a message for a terminal may end in and a label has no use for.
+constexpr std::string_view kMessageTail = " \t\r\n";
+// The same for a prompt, which mostly ends in ": " as well.
+constexpr std::string_view kPromptTail = ": \t\r\n";
+
+// `text` without the line breaks it starts with and without any of `tail` at its end. Spaces at
+// the start stay, as they may indent a list. Every `tail` contains the line breaks, so the first
+// character kept never lies behind the last one.
+std::string trimmed(const std::string& text, std::string_view tail) {
+  const auto last = text.find_last_not_of(tail);
+  if (last == std::string::npos) return "";
+  const auto first = text.find_first_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// A prompt taken apart: the lines that explain it, and the question itself.
+struct Question {
+  std::string intro;
+  std::string label;
+};
+
+// The question is the last line, where a terminal would leave the cursor. Trimmed before it is
+// split, so that a line break at the end does not count as an empty last line.
+Question splitPrompt(const std::string& prompt) {
+  const std::string text = trimmed(prompt, kPromptTail);
+  const auto lineBreak = text.rfind('\n');
+  if (lineBreak == std::string::npos) return {"", text};
+  return {trimmed(text.substr(0, lineBreak), kMessageTail), text.substr(lineBreak + 1)};
+}
+
+// The explanation for a question that brings none. It says which password is meant: the one the
+// user logs in to this computer with, not one of this program's own.
+std::string usualDetail() {
+  return L::t("Enter the password you use to log in to this computer.");
+}
+
+}  // namespace
 
 // Keeps the first visible toplevel as a fallback and goes on looking for an active one, which
 // replaces it and ends the search. Popup windows are skipped. Only the list is freed, as the
@@ -59,8 +105,8 @@
   m_title.set_xalign(0);
   m_title.set_line_wrap(true);
   m_title.set_max_width_chars(40);
-  // Which password: the one the user logs in to this computer with, not a password of Quvo's.
-  m_detail.set_text(L::t("Enter the password you use to log in to this computer."));
+  // asking() replaces this for a question that comes with an explanation of its own.
+  m_detail.set_text(usualDetail());
   m_detail.set_xalign(0);
   m_detail.set_line_wrap(true);
   m_detail.set_max_width_chars(40);
@@ -77,6 +123,12 @@
   m_head.pack_start(m_texts, Gtk::PACK_EXPAND_WIDGET);
 
   m_prompt.set_text(L::t("Password"));
+  // A long question wraps and leaves room for the entry instead of widening the window.
+  m_prompt.set_xalign(0);
+  m_prompt.set_line_wrap(true);
+  m_prompt.set_max_width_chars(24);
+  // Keeps the entry at its own height beside a question of several lines.
+  m_entry.set_valign(Gtk::ALIGN_CENTER);
   m_entry.set_visibility(false);
   m_entry.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   // Enter in the entry triggers the default response, set to OK below, and so ends in submit().
@@ -114,11 +166,13 @@
 void PasswordDialog::asking(const std::string& prompt, bool echo) {
   m_asking = true;
   m_spinner.stop();
-  // PAM's prompts end in ": " for a terminal; the label needs neither.
-  std::string label = prompt;
-  while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
-  // A prompt of only ": " is trimmed to nothing and falls back to the translated word.
-  m_prompt.set_text(label.empty() ? L::t("Password") : label);
+  const Question question = splitPrompt(prompt);
+  // Set every time, so the explanation of an earlier question does not stay over this one. It
+  // does not go into m_message, which may still show the error of a refusal.
+  m_detail.set_text(question.intro.empty() ? usualDetail() : question.intro);
+  // A prompt of only ": " or a line break is trimmed to nothing and falls back to the translated
+  // word.
+  m_prompt.set_text(question.label.empty() ? L::t("Password") : question.label);
   m_entry.set_visibility(echo);
   m_entry.set_sensitive(true);
   if (m_ok) m_ok->set_sensitive(true);
@@ -126,11 +180,14 @@
 }
 
 void PasswordDialog::showMessage(const std::string& text, bool error) {
-  m_message.set_text(text);
+  // A colon at the end stays, unlike in a prompt: here it may belong to the wording.
+  const std::string message = trimmed(text, kMessageTail);
+  m_message.set_text(message);
   // Removed every time, so a plain message after an error does not keep the error style.
   m_message.get_style_context()->remove_class("error");
   if (error) m_message.get_style_context()->add_class("error");
-  m_message.set_visible(!text.empty());
+  // A message of nothing but blanks counts as empty and takes up no room.
+  m_message.set_visible(!message.empty());
 }
 
 void PasswordDialog::refused() {
